On the process diagram, each value is only a bare number over the drawing. The six fluxes read just "… kg/yr", so the user must work out from the artwork which process each one belongs to, and if the drawing fails to load nothing says. Resting the pointer on any fugacity, concentration or flux should explain it: what it is and where, plus the related molar, Pa or steady-state figures. A flux should also give its share of the total water-to-sediment transfer, when there is such a transfer. The pointer should hint at this, and captions must stay exactly as they are.

SetForm writes ten values into the diagram: a fugacity and a concentration for each of two compartments, and six fluxes. The fugacity and concentration captions at least begin with "Fugacity = " or "Concentration = ", but neither says whether it belongs to water or to sediment. The flux captions say even less, because kgPerYear produces only the number and " kg/yr". The meaning of every flux comes from its position over the drawing.

That works while the artwork is there and the user already knows it. The labels are transparent and lie over a picture read from a file, and the file comment makes clear that the drawing is reloaded at every build. If it is missing, the six fluxes become six unnamed amounts. Even with the picture, telling the diffusion in one direction from the diffusion in the other means studying arrows.

The model already holds what would answer the question. Transfer keeps each process not only in kg per year but also in mol per hour and as a percentage of RWS, the total transfer from water to sediment. Fugacities holds the values in Pa and the steady-state ones, and ConcentrationResults holds the bulk concentrations in mol/m³. So nothing has to be computed; it only has to be shown.

I don't want to put this into the captions. The labels are placed over the artwork with fixed widths, and longer text would wrap or cover the drawing. The print dialog also calls SetForm on this window, so caption changes would reach the printed page as well. A tooltip carries the extra lines without taking any room, and since the labels are Qt widgets, setToolTip is available on them directly.

The caption and the tip of one value should be written in the same place. If the tips were set separately, somebody could later change one and forget the other, and a tip would then explain a number that is no longer on display. I therefore route every value through one small helper, showValue, that sets the caption first and then joins the tip's lines with a newline. SetForm runs at each build, so the tips follow the state exactly as the captions do.

For the two compartments, the current statements are the same pair written twice with different members. Adding tips to each statement would double that repetition. I prefer a local table with one row for water and one for sediment, and a loop that builds both texts for each row. The pairing needs care: the water concentration comes from state.conc.CWTOT, whereas the sediment one comes from state.concResult.CSTG, and this asymmetry has to survive in the rows.

The fluxes get the same treatment: a row holds the label, the process, and the annual, molar and percentage values. The label numbering follows no pattern that helps here, since Label16 shows RDSWKG while Label3 shows RDWSKG. Keeping each label beside its process name and its three figures makes a mix-up much easier to notice than six loose statements would. The row holds a reference to the label, so the table can be const and the loop can still write to the labels.

The percentage needs one condition. It is a share of RWS, and when RWS is 0 there is no total to take a share of. Whatever the percentage member holds then, probably 0 or a value that is not a number, would be misleading. I only add the share line when RWS is greater than 0. That comparison is also false for a value that is not a number, so this case is covered without a separate test. The process name and the molar flux stay in the tip either way.

Take RDEPKG, RDEP and PDEP all at the float nearest 0.01, with a positive RWS. FormatForDisplay shows that float as "0.0100". Today Label2 reads "0.0100 kg/yr" and nothing more. Afterwards the caption is the same, and the tip reads "Deposition from water to sediment", then "0.0100 mol/h", then "0.0100 % of the total transfer from water to sediment". With RWS at 0 and the other values unchanged, the third line is absent.

For the water fugacity, suppose FWU is the float nearest 0.01. The caption of Label7 is "Fugacity = 0.0100 " followed by the micro sign and "Pa", before and after. The new tip starts with "Fugacity in water", then gives FW with " Pa", then FWSS with " Pa at steady state". Putting the present value directly above the steady-state one in the same unit lets the user compare them at a glance, which the caption in micropascals does not allow.

Tips are easy to miss, so something should suggest that they exist. The ten value labels get Qt's WhatsThisCursor, set once in the constructor through a helper that also makes the label transparent and passes the alignment on. I leave makeClear itself alone, because makeDiagramNameLabel uses it too and a name has no tip to offer. The left alignment of the four compartment labels and the centring of the six flux labels do not change.

The tip texts contain only fixed words, formatted numbers and unit symbols. I deliberately keep the chemical and environment names out of them: those are free text typed by the user, and Qt may interpret a tooltip that looks like markup as rich text. The units are built next to the existing suffixes, with the cubic sign taken from the same Sup3Sign as gramsPerCubicMetre, so both concentration units look alike. The comment above those suffixes has to cover the tips as well, and so does the file comment.

The rest of the program should notice very little. SetForm keeps its signature and writes the same captions, although the flux captions are now written in a loop. The printed diagram should stay the same, because tooltips are not part of a label's caption; that the printer draws from the caption is probable, and I would check it once on paper.

A test should first pin all ten captions for a state with distinct values, since a swapped row is the likeliest mistake in a table like this. It should then check the tip of each label against the matching process or compartment, again with distinct values so that RDSW and RDWS cannot be confused. Two more cases matter: with RWS at 0 no flux tip contains a percentage, and a second SetForm after a change of state replaces the old tips.

@@ -1,8 +1,9 @@
 /*
  * Builds the process diagram window. A drawing is read from an SVG program file and painted under
  * transparent labels. These carry the chemical and environment names, the fugacities and
- * concentrations in water and sediment, and six fluxes in kg/yr. Form_Load and Form_Activate both
- * run buildDiagram, which reloads the drawing, centres the window and rewrites every caption
+ * concentrations in water and sediment, and six fluxes in kg/yr. Each of these ten values has a
+ * tip that says what it is and gives related figures. Form_Load and Form_Activate both run
+ * buildDiagram, which reloads the drawing, centres the window and rewrites every caption and tip
  * through SetForm. The shown values therefore follow the current state each time the window is
  * activated. paintEvent draws the picture before the base class paints the controls, and
  * drawPicture is also offered through WindowPicture.
@@ -22,6 +23,7 @@
 #include "frmHelpSmall.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -56,6 +58,48 @@
 
 QString kgPerYear(float flux) {
     return FormatForDisplay(flux) + QStringLiteral(" kg/yr");
+}
+
+// A label whose value is explained by a tip; the pointer's shape hints at it.
+void makeValueLabel(qb::Label& label, bool centred) {
+    makeClear(label, centred);
+    label.setCursor(Qt::WhatsThisCursor);
+}
+
+// The caption and the tip are written together, so a tip never explains an earlier value.
+void showValue(qb::Label& label, const QString& caption, const QStringList& tipLines) {
+    label.setCaption(caption);
+    label.setToolTip(tipLines.join(QLatin1Char('\n')));
+}
+
+// One compartment of the diagram: its two labels and the values for their captions and tips.
+struct CompartmentText {
+    qb::Label& fugacityLabel;
+    qb::Label& concentrationLabel;
+    QString name;
+    float microPascals;
+    float pascals;
+    float steadyPascals;
+    float grams; // per cubic metre, as the moles are
+    float moles;
+};
+
+// One flux of the diagram: its label, the process and the process's values.
+struct FluxText {
+    qb::Label& label;
+    QString process;
+    float annual;  // kg/yr
+    float molar;   // mol/h
+    float percent; // of the total transfer from water to sediment
+};
+
+void showFlux(const FluxText& flux, bool hasTotal) {
+    QStringList tip{flux.process, FormatForDisplay(flux.molar) + QStringLiteral(" mol/h")};
+    if (hasTotal) {
+        tip << FormatForDisplay(flux.percent) +
+                   QStringLiteral(" % of the total transfer from water to sediment");
+    }
+    showValue(flux.label, kgPerYear(flux.annual), tip);
 }
 
 } // namespace
@@ -76,10 +120,10 @@
     // The fugacity and concentration labels stay left-aligned, while the six flux labels below are
     // centred.
     for (qb::Label* label : {&Label7, &Label8, &Label9, &Label15}) {
-        makeClear(*label, false);
+        makeValueLabel(*label, false);
     }
     for (qb::Label* label : {&Label2, &Label3, &Label16, &Label4, &Label5, &Label6}) {
-        makeClear(*label, true);
+        makeValueLabel(*label, true);
     }
     // The date and identity labels start hidden. SetForm still fills them at every build, although
     // this window never shows them itself.
@@ -136,28 +180,57 @@
 void frmDiagram::SetForm() {
     const SimulationState& state = sim();
     const UnitSymbols& units = prog().units;
-    // The unit suffixes are built once from the program's unit symbols and reused by both fugacity
-    // labels and both concentration labels.
+    // The unit suffixes are built once, with the program's unit symbols, and reused by the captions
+    // and tips of both compartments.
+    const QString pascal = QStringLiteral(" Pa");
+    const QString molesPerCubicMetre = QStringLiteral(" mol/m") + units.Sup3Sign;
     const QString microPascal = QStringLiteral(" ") + units.MicroSign + QStringLiteral("Pa");
     const QString gramsPerCubicMetre = QStringLiteral(" g/m") + units.Sup3Sign;
 
     Label10.setCaption(prog().info.VersionText);
     Label1.setCaption(qb::form<frmChemProp>().cboChemName.Text());
     Label12.setCaption(qb::form<frmEnvProp>().cboEnvName.Text());
-    Label7.setCaption(QStringLiteral("Fugacity = ") + FormatForDisplay(state.fugacity.FWU) +
-                      microPascal);
-    Label8.setCaption(QStringLiteral("Concentration = ") + FormatForDisplay(state.conc.CWTOT) +
-                      gramsPerCubicMetre);
-    Label9.setCaption(QStringLiteral("Fugacity = ") + FormatForDisplay(state.fugacity.FSU) +
-                      microPascal);
-    Label15.setCaption(QStringLiteral("Concentration = ") +
-                       FormatForDisplay(state.concResult.CSTG) + gramsPerCubicMetre);
-    Label2.setCaption(kgPerYear(state.transfer.RDEPKG));
-    Label3.setCaption(kgPerYear(state.transfer.RDWSKG));
-    Label4.setCaption(kgPerYear(state.transfer.RRESKG));
-    Label5.setCaption(kgPerYear(state.transfer.RREAKG));
-    Label6.setCaption(kgPerYear(state.transfer.RBURKG));
-    Label16.setCaption(kgPerYear(state.transfer.RDSWKG));
+    const Fugacities& fugacity = state.fugacity;
+    const ConcentrationResults& result = state.concResult;
+    const CompartmentText compartments[] = {
+        {Label7, Label8, QStringLiteral("water"), fugacity.FWU, fugacity.FW, fugacity.FWSS,
+         state.conc.CWTOT, result.CWTM},
+        {Label9, Label15, QStringLiteral("sediment"), fugacity.FSU, fugacity.FS, fugacity.FSSS,
+         result.CSTG, result.CSTM},
+    };
+    for (const CompartmentText& compartment : compartments) {
+        showValue(compartment.fugacityLabel,
+                  QStringLiteral("Fugacity = ") + FormatForDisplay(compartment.microPascals) +
+                      microPascal,
+                  {QStringLiteral("Fugacity in ") + compartment.name,
+                   FormatForDisplay(compartment.pascals) + pascal,
+                   FormatForDisplay(compartment.steadyPascals) + pascal +
+                       QStringLiteral(" at steady state")});
+        showValue(compartment.concentrationLabel,
+                  QStringLiteral("Concentration = ") + FormatForDisplay(compartment.grams) +
+                      gramsPerCubicMetre,
+                  {QStringLiteral("Concentration in bulk ") + compartment.name,
+                   FormatForDisplay(compartment.moles) + molesPerCubicMetre});
+    }
+    const Transfer& transfer = state.transfer;
+    const FluxText fluxes[] = {
+        {Label2, QStringLiteral("Deposition from water to sediment"), transfer.RDEPKG,
+         transfer.RDEP, transfer.PDEP},
+        {Label3, QStringLiteral("Diffusion from water to sediment"), transfer.RDWSKG,
+         transfer.RDWS, transfer.PDWS},
+        {Label4, QStringLiteral("Resuspension from sediment to water"), transfer.RRESKG,
+         transfer.RRES, transfer.PRES},
+        {Label5, QStringLiteral("Reaction in sediment"), transfer.RREAKG, transfer.RREA,
+         transfer.PREA},
+        {Label6, QStringLiteral("Burial in sediment"), transfer.RBURKG, transfer.RBUR,
+         transfer.PBUR},
+        {Label16, QStringLiteral("Diffusion from sediment to water"), transfer.RDSWKG,
+         transfer.RDSW, transfer.PDSW},
+    };
+    for (const FluxText& flux : fluxes) {
+        // Without any transfer from water to sediment there is no total to take a share of.
+        showFlux(flux, transfer.RWS > 0);
+    }
     // The date and time are read at each build, so they show when the diagram was last built, not
     // when the computation ran.
     const qb::DateTimeTexts now = qb::currentDateTimeTexts();
